writeString and writeInteger in SettingsStore each repeat the same steps for storing a value along with its key's marker, and only writeString explains when the changes reach the file. Keep that sequence in one place so the two cannot drift apart. Stored data and locking must stay as they are.

writeString and writeInteger do the same work. Each takes the lock on storeMutex(), opens the store, sets markerOf(keyPath) to true and then sets the entry at keyOf(keyPath, valueName). The only difference is the text stored: kStringTag + value in one, kIntegerTag + QString::number(value) in the other. If someone changes the sequence in one function and forgets the other, one kind of value could end up stored without its marker. The comment about destruction order has the same problem, because it applies to both functions but stands only in writeString.

I want a file-local helper, writeRaw, placed next to rawValue, that takes the finished text and does the opening and the two setValue calls. Each public function then keeps its own tag and conversion, which is the part that really differs. Having writeInteger call writeString is not an option, since that would put kStringTag in front of the number and also lock a mutex that is already held or need the lock moved.

The delicate point is the lock. Today the store is declared after the QMutexLocker, so it is destroyed first and its changes are written under the mutex. If the lock stays in the public functions, the store becomes a local of writeRaw and is destroyed when writeRaw returns, which is still before the caller's locker goes out of scope. writeRaw must not lock by itself, because the mutex is probably not recursive. The comment about the timing belongs in the helper, reworded to say that the caller holds the mutex.

For example, writeInteger with the value 5 stores kIntegerTag followed by "5" after setting the marker, and writeString with "5" stores kStringTag followed by "5". Both give the same entries through writeRaw, in the same order. The proxy settings write strings and the sound picker writes an integer, so both paths are in use. A test should pin down that either kind of write to a fresh key makes keyExists true, and that each value reads back only as its own kind.

@@ -75,6 +75,15 @@
     return value.toString();
 }
 
+// Writes the key's marker along with the value; raw already carries its tag.
+void writeRaw(const QString& keyPath, const QString& valueName, const QString& raw)
+{
+    // Destroyed on return, so the changes reach the file while the caller still holds the mutex.
+    const auto store = openStore();
+    store->setValue(markerOf(keyPath), true);
+    store->setValue(keyOf(keyPath, valueName), raw);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore() = default;
@@ -135,19 +144,13 @@
 void SettingsStore::writeString(const QString& keyPath, const QString& valueName, const QString& value)
 {
     QMutexLocker lock(&storeMutex());
-    // Declared after the lock and so destroyed before it: the changes reach the file while the
-    // mutex is still held.
-    const auto store = openStore();
-    store->setValue(markerOf(keyPath), true);
-    store->setValue(keyOf(keyPath, valueName), kStringTag + value);
+    writeRaw(keyPath, valueName, kStringTag + value);
 }
 
 void SettingsStore::writeInteger(const QString& keyPath, const QString& valueName, qint32 value)
 {
     QMutexLocker lock(&storeMutex());
-    const auto store = openStore();
-    store->setValue(markerOf(keyPath), true);
-    store->setValue(keyOf(keyPath, valueName), kIntegerTag + QString::number(value));
+    writeRaw(keyPath, valueName, kIntegerTag + QString::number(value));
 }
 
 void SettingsStore::createKey(const QString& keyPath)
